When two colliders touch through more than one contact manifold in the same step, the collision callback is told only about the contacts of the first manifold, and the rest are silently dropped. Game code that works out where or how widely two things touch gets an incomplete answer. Enter and stay callbacks should carry the contacts of all the pair's manifolds, with points and normals facing the right way for each side, and a contact that two manifolds both find should appear once. There must still be one event per pair and step, and trigger events should stay as they are.

gather_contacts collects contacts into a list of Touch records, one for each pair of colliders met within a manifold. The search for an existing record starts at first, which is the length of touches when the current manifold begins. A record made by an earlier manifold is therefore never found, and a second manifold between the same two colliders always makes a second Touch with its own contacts.

The loss happens in the next loop. It looks up each Touch in pairs by pair_key. If the entry was already seen in this step, the loop skips the record, and a comment there explains that the aim is one event per step. That aim is right, because a callback should not run twice for one pair. The cost is that the skipped record takes its contacts with it, so listeners get whatever the first manifold held.

Take colliders 3 and 7 as an example. Suppose manifold 0 gives two points with c0 = 3 and c1 = 7, and manifold 1 gives two more points with c0 = 7 and c1 = 3, all within kTouchDistance. Today touches ends up with two records of two contacts each, and only the first reaches queue_pair_event. The callback sees two contacts, although four points were found.

The natural place to fix this is the collection phase, not the event phase. If each pair has exactly one Touch by the time events are queued, the rule of one event per step follows from the data, and the check against seen is no longer needed in that loop. The alternative is to append the second record's contacts when the loop meets it. By then, however, the first record has already been handed to queue_pair_event, so the loop would need another pass before any event is queued.

To find a pair across manifolds, I keep a map from pair_key to the index in touches. pair_key orders the two ids itself, so 3 and 7 give the same key whichever one the manifold names first. Starting the existing linear search at zero and matching the two ids in either order would also work, but it would scan the records of the whole step for every point, which gets expensive with many touching pairs. A separate map that is cleared on each call keeps this bookkeeping away from pairs, whose entries outlive the step because exits are derived from them.

A hash lookup for every point would be wasteful, since consecutive points of a manifold are usually between the same two colliders. I therefore remember the last c0 and c1 together with the Touch they led to, and look again only when either id changes. The pointer into touches stays safe: the vector grows only inside that lookup, and the pointer is taken again straight after any growth. A pair without a listener leaves the pointer null, so its points are passed over as they are today.

Merging manifolds raises a question of direction. A RawContact holds a point on each side and the normal on the second body. If manifold 1 names the colliders the other way round, its on_a lies on the collider that the record calls b. Appending it unchanged would give both callbacks a point on the wrong surface and a normal pointing the wrong way. Such a contact has to exchange its two points and negate its normal before it joins the record, while its separation stays the same because it does not depend on the order.

In the example, suppose collider 3 rests on collider 7, and manifold 1 reports a normal of (0, -1, 0) because it treats 3 as its second body. The record was opened with a = 3 and b = 7, so the normal is stored as (0, 1, 0), from 7 towards 3, which agrees with the contacts of manifold 0. This matches the documented meaning of ContactPoint::normal, which runs from the other collider towards this one.

The second question is duplicates. Two manifolds of one pair can find practically the same point, for instance where neighbouring pieces of a shape share an edge. Listing it twice would mislead code that counts or averages contacts. I treat two contacts as one when their points on both surfaces are within 5 mm and the dot product of their normals is at least 0.99, which is an angle of roughly eight degrees. Requiring the normals to agree keeps a real corner contact, where two faces meet at one point, as two contacts.

When two contacts count as one, the deeper one should survive, because separation is what a listener would use to judge the overlap. With separations of -0.004 and -0.006 at points 2 mm apart, the list keeps the one with -0.006, in the position the earlier contact already had. With the points 6 mm apart, both are kept. If none of the four points in the example coincide, the callback now receives four contacts, and if one repeats an earlier point it receives three.

I do not want this comparison to thin out the points of a single manifold, because those are reported in full today. Each Touch therefore records which manifold last added to it and how many contacts were there before that manifold began. Only those earlier contacts are compared with a new one. For a pair with a single manifold that number is zero, so every point is appended in the same order as now, and its listeners get exactly the list they get today.

Triggers need very little. A trigger Touch carries no contacts, and queue_pair_event gets a null pointer for it, so a second manifold merely finds the existing record and adds nothing. Whether an event is an enter or a stay still depends on whether try_emplace on pairs created the entry. Records are still opened in the order in which pairs are first met, so events are queued in the same order as before.

The comparison and the reversal can be small templates at the top of the file, written against the fields on_a, on_b, normal and separation. That way they do not depend on where RawContact is declared, and the header stays untouched. Bullet's own distance2 and dot do the arithmetic through the existing bt conversion. The merging costs one comparison for each earlier contact of the pair, which should be cheap because a manifold holds only a few points.

A test should build a pair of colliders that meets through two manifolds and check that each side gets one enter callback, with contacts from both places and normals pointing towards the receiver. It should cover the case where the manifolds name the colliders in opposite orders, if the scene can be arranged to produce it. A second case should place a contact where both manifolds find it and expect it once. A plain box on the ground should keep its contact list, and a trigger overlap should still give one event per step.

@@ -2,6 +2,40 @@
 #include "platform/physics/internal/physics_impl.h"
 
 namespace tg {
+
+namespace {
+
+// Two manifolds of one pair of colliders can find the same contact. Points this close together on both
+// surfaces, with normals that agree this well (the cosine between them), are taken for one.
+constexpr float kSamePointDistance = 0.005f;
+constexpr float kSameNormalCosine = 0.99f;
+
+template <class Contact>
+bool same_contact(const Contact& x, const Contact& y) {
+    const float reach2 = kSamePointDistance * kSamePointDistance;
+    return bt(x.on_a).distance2(bt(y.on_a)) <= reach2 && bt(x.on_b).distance2(bt(y.on_b)) <= reach2 &&
+           bt(x.normal).dot(bt(y.normal)) >= kSameNormalCosine;
+}
+
+// The same contact with the two colliders named the other way round.
+template <class Contact>
+Contact seen_from_other_side(const Contact& c) {
+    return {c.on_b, c.on_a, -c.normal, c.separation};
+}
+
+// Adds a contact to its pair's list. Only the first `settled` ones, which earlier manifolds left there,
+// can be the same contact found again; of two such finds the deeper one is kept.
+template <class Contact>
+void merge_contact(std::vector<Contact>& contacts, size_t settled, const Contact& c) {
+    for (size_t i = 0; i < settled; ++i) {
+        if (!same_contact(contacts[i], c)) continue;
+        if (c.separation < contacts[i].separation) contacts[i] = c;
+        return;
+    }
+    contacts.push_back(c);
+}
+
+}  // namespace
 
 void Physics::Impl::after_step() {
     // A body that became non-finite is put back where it last was and taken out of the simulation, so
@@ -118,15 +152,23 @@
     }
 }
 
+// Finds which colliders touch after the step and queues their events. Two colliders may meet through
+// several manifolds (several compound children): they get one event per step, with the contacts of all.
 void Physics::Impl::gather_contacts() {
     ++step_id;
     struct Touch {
+        uint64_t key;
         int a, b;
         bool trigger;
+        int manifold;    // the last manifold that led here
+        size_t settled;  // how many of the contacts came from manifolds before that one
         std::vector<RawContact> contacts;
     };
     static thread_local std::vector<Touch> touches;
     touches.clear();
+    // Where each pair is in that list, whichever of its colliders a manifold names first.
+    static thread_local std::unordered_map<uint64_t, size_t> touch_of;
+    touch_of.clear();
     const int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -138,33 +180,40 @@
         // Nobody on either side listens: nothing to report (a pair that stops being looked at ends).
         if (!((o0->getUserIndex3() | o1->getUserIndex3()) & (trigger ? kListensTrigger : kListensCollision))) continue;
         const float reach = trigger ? 0.0f : kTouchDistance;
-        int first = int(touches.size());
+        // Most points are between the same colliders as the point before: their touch is looked up once.
+        Touch* t = nullptr;  // null while nobody listens to the pair
+        int last0 = -1, last1 = -1;
         for (int j = 0; j < np; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             if (pt.getDistance() > reach) continue;
             const int c0 = collider_at(o0, pt.m_index0), c1 = collider_at(o1, pt.m_index1);
             if (c0 < 0 || c1 < 0) continue;
-            Touch* t = nullptr;
-            for (int k = first; k < int(touches.size()); ++k)
-                if (touches[size_t(k)].a == c0 && touches[size_t(k)].b == c1) t = &touches[size_t(k)];
-            if (!t) {
+            if (c0 != last0 || c1 != last1) {
+                last0 = c0;
+                last1 = c1;
+                t = nullptr;
                 const int listen = trigger ? kListensTrigger : kListensCollision;
-                if (!((colliders[size_t(c0)]->bits | colliders[size_t(c1)]->bits) & listen)) continue;
-                touches.push_back({c0, c1, trigger, {}});
-                t = &touches.back();
+                if ((colliders[size_t(c0)]->bits | colliders[size_t(c1)]->bits) & listen) {
+                    const uint64_t key = pair_key(c0, c1);
+                    const auto [at, fresh] = touch_of.try_emplace(key, touches.size());
+                    if (fresh) touches.push_back({key, c0, c1, trigger, i, 0, {}});
+                    t = &touches[at->second];
+                    if (t->manifold != i) {
+                        t->manifold = i;
+                        t->settled = t->contacts.size();
+                    }
+                }
             }
-            if (!trigger)
-                t->contacts.push_back({tv(pt.getPositionWorldOnA()), tv(pt.getPositionWorldOnB()),
-                                       tv(pt.m_normalWorldOnB), pt.getDistance()});
+            if (!t || trigger) continue;
+            RawContact found{tv(pt.getPositionWorldOnA()), tv(pt.getPositionWorldOnB()), tv(pt.m_normalWorldOnB),
+                             pt.getDistance()};
+            // This manifold may name the two colliders the other way round than the one that opened the touch.
+            if (t->a != c0) found = seen_from_other_side(found);
+            merge_contact(t->contacts, t->settled, found);
         }
     }
     for (Touch& t : touches) {
-        const uint64_t key = pair_key(t.a, t.b);
-        auto [it, fresh] = pairs.try_emplace(key);
-        if (!fresh && it->second.seen == step_id) {
-            // The same pair through a second manifold (several compound children): one event per step.
-            continue;
-        }
+        auto [it, fresh] = pairs.try_emplace(t.key);
         it->second.seen = step_id;
         it->second.trigger = t.trigger;
         const EventKind kind = t.trigger ? (fresh ? EventKind::TriggerEnter : EventKind::TriggerStay)
